AFailedWriteCostsTheBuffer spells out the same lost-buffer check twice, once for failing file operations and once for the short write. Both copies read the first log line even if nothing was logged. State the check once, and make an empty log an ordinary test failure.

AFailedWriteCostsTheBuffer performs one sequence in two places: it adds a flush_start event, clears the captured log, flushes, and compares the first logged line with lost. The loop does this for open, size, seek and write, each failing with code 5, and the tail does it again with set_most_moved(3). Besides the repetition, both copies call front() directly on the vector that lines() returns. If a flush ever stopped logging its error, that vector would be empty and front() would be undefined behaviour, so the test could crash instead of reporting the regression.

I put the sequence into a lambda inside the test, because both users are there and lost is a local of the same test. A fixture member would offer the check to tests that have no use for it. The lambda returns void, so ASSERT_FALSE works inside it and leaves it before front() is reached. The access-denied check stays in the loop, since the tail makes no such check for the short write.

The one ordering difference is in the loop: the failure is now set before the event is added, as the tail already does with its limit. That is safe because add only buffers until the buffer overflows. The default buffer size is 20971520 bytes, so one short event does not touch the file system. The log is still cleared after the add and before the flush, so the inspected lines come from the flush alone.

With write failing with code 5, the first line is the "Unable to flush performance log data" error under both forms, and the comparison passes. If the flush logged nothing, the present lines would call front() on an empty vector, while the new ones report that logged.empty() is true and go on. The price is that a failure inside the lambda is reported at the same line for the loop and the tail. The final expectation of "100" is untouched and still pins down that the buffer is gone after the short write.

@@ -157,24 +157,27 @@
 TEST_F(PerfLog, AFailedWriteCostsTheBuffer) {
     constexpr const char* lost = "ERR |Unable to flush performance log data. Perflog buffer will be erased, data will be lost.";
     start();
+    // Buffers an event and flushes it; the loss must be the first thing that the flush logs.
+    const auto expect_loss = [&] {
+        add(file_event::flush_start, CPerfEventArg(1));
+        system_.log.clear();
+        log_.flush();
+        const std::vector<std::string> logged = system_.log.lines();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.front(), lost);
+    };
     // Each of open, size, seek and write, failing on its own, discards the buffer with the same
     // error.
     for (const operation what : {operation::open, operation::size, operation::seek, operation::write}) {
-        add(file_event::flush_start, CPerfEventArg(1));
         fail(what, 5);
-        system_.log.clear();
-        log_.flush();
-        EXPECT_EQ(system_.log.lines().front(), lost);
+        expect_loss();
         EXPECT_TRUE(system_.log.has_line("Access is denied."));
         fail(what, 0);
     }
     // With the fake's limit of 3 the write leaves only "100" and counts as failed; the buffer is
     // gone, so the next flush adds nothing.
     system_.files.set_most_moved(3);
-    add(file_event::flush_start, CPerfEventArg(1));
-    system_.log.clear();
-    log_.flush();
-    EXPECT_EQ(system_.log.lines().front(), lost);
+    expect_loss();
     system_.files.set_most_moved(1000);
     log_.flush();
     EXPECT_EQ(system_.files.content(record), "100");
